The tutorial's first hint is meant to wait until the first-start notice is closed, but these tests never open a notice. A hint could appear behind an open notice and they would still pass. Cover this in both free mode and role-play mode: while the notice is open there is no hint and the tutorial is not stored as done, and the first hint appears after the notice closes.

The fixture can seat the player, change the player's thirst, and read the panel number and the stored settings. It has no way to put a first-start notice in front of the tutorial. TutorialController has a public `notice` handle, and its contract is that no hint starts while that notice is open. Because these tests leave the handle as BuildTutorial returns it, a regression in that wait would go unnoticed. A new player would then get a hint competing with the notice, at the moment when the hint matters most.

I add two small helpers beside the existing ones, `OpenNotice` and `CloseNotice`. The first creates a plain object on the host's runtime and assigns it to `tutorial_->notice`. The second deactivates that object. Both run through `On(Host(), ...)`, as `Thirst` does, so the host's runtime is current. I considered building the real notice screen, but that would tie these tests to another screen's layout, while the tutorial only needs an object that is open or closed. The handle is weak and the runtime owns the object, so the fixture needs no extra member and no cleanup.

Timing matters here. The notice has to be assigned before the tutorial's `Start` callback runs, and the runtime runs pending starts inside a step. Each test therefore calls `OpenNotice` straight after the fixture's `Start`, before it steps any frame. I assume that the controller treats an inactive object as a closed notice, which is probably how the real one is dismissed. A root object becomes inactive both in itself and in the hierarchy, so the helper works whichever of the two the controller reads.

In free mode, with the notice open, `Showing()` should still be 0 after 5 seconds, and `kTutorialFreemodeSetting` should not be stored. If the wait ignored the notice, `Showing()` would be 101 at that point, because an unseated player stays on the first hint. Half a second after the notice closes, `Showing()` should be 101. Seating the player then moves it to 102, which shows that the delayed tutorial carries on normally. Today nothing exercises this sequence, so a controller that shows 101 behind the notice passes.

Role-play mode needs its own case because its first hint also has a delay, `kFirstDelay`, which is 3 seconds. Five seconds with the notice open is longer than that delay, so a 0 there can only come from the notice and not from the delay. After closing, I allow 3.5 seconds before expecting hint 1. The contract does not say whether the 3 seconds count from the player's appearance or from the closing of the notice, and 3.5 seconds covers both readings. The test should pin down that the hint waits and then arrives, without fixing an order that the contract leaves open. For the same reason I do not check `Running()` during the wait.

@@ -43,6 +43,13 @@
   void Thirst(float v) {
     On(Host(), [&] { Host().Find<Player>(player_)->SetThirst(v); });
   }
+  // Puts an open first-start notice before the tutorial; call it before the first step.
+  void OpenNotice() {
+    On(Host(), [&] { tutorial_->notice = &Host().rt->CreateObject("Notice"); });
+  }
+  void CloseNotice() {
+    On(Host(), [&] { tutorial_->notice->SetActive(false); });
+  }
   int Showing() const { return tutorial_->Showing(); }
   bool Stored(std::string_view key) { return Host().Settings().GetInt(key, 0) == 1; }
 
@@ -67,6 +74,32 @@
   EXPECT_EQ(Showing(), 0);
   EXPECT_TRUE(Stored(kTutorialFreemodeSetting));
   EXPECT_FALSE(tutorial_->Running());
+}
+
+TEST_F(TutorialRoom, FreeModeWaitsForTheFirstStartNoticeToClose) {
+  Start(GameMode::FreeMode);
+  OpenNotice();
+  StepSeconds(5);
+  EXPECT_EQ(Showing(), 0) << "while the notice is open";
+  EXPECT_FALSE(Stored(kTutorialFreemodeSetting));
+  CloseNotice();
+  StepSeconds(0.5f);
+  EXPECT_EQ(Showing(), 101);
+  Sit(true);
+  Step(2);
+  EXPECT_EQ(Showing(), 102);
+}
+
+TEST_F(TutorialRoom, RoleplayWaitsForTheFirstStartNoticeToClose) {
+  Start(GameMode::RoleplayMode);
+  OpenNotice();
+  // Longer than the delay before the first hint: only the notice holds it back.
+  StepSeconds(5);
+  EXPECT_EQ(Showing(), 0) << "while the notice is open";
+  EXPECT_FALSE(Stored(kTutorialRPSetting));
+  CloseNotice();
+  StepSeconds(3.5f);
+  EXPECT_EQ(Showing(), 1);
 }
 
 TEST_F(TutorialRoom, ASeatedPlayerPassesTheFirstStepAtOnce) {
